The file's opening summary covers the movie's size and rate, frames arriving only while it is open, and the default rate. It says nothing about recording twice with one renderer. Please cover a second recording made after the first is finished, with the output size and frame rate changed in between. People record repeatedly, and a stale size or rate would spoil the later movie.

The summary at the top of the file promises that rendered frames reach the movie at the output size and rate, only while it is open, and that an impossible stored rate falls back to the default. Each of those statements is about a single movie. Nothing there speaks of the renderer being used again, which is the ordinary life of the program output: it stays alive while recordings come and go and the settings change between them. OffscreenRenderer prepares itself again whenever the output size or rate changes, and createWriter opens the movie at the settings it is handed, so the two must agree again for the later movie.

I want one case that goes through that whole sequence on a single renderer. The first movie is opened at 320 by 180 and 30 frames per second and runs for one second of virtual time. After it is finished, I send settings of 640 by 360 at 60, then open the second movie. Changing size and rate together keeps this to one scenario, and separate expectations for width, height and packet count still show which of them went stale. I prefer this to two tests with a fresh renderer each, because those would miss state left over from the first recording.

The expected values follow from the rates. One second at 30 gives 30 packets in the first movie, and one second at 60 gives 60 packets in the second. If the renderer kept ticking at the old rate, the second movie would hold about 30 packets, and the count would expose it. A stale size would show up as 320 by 180, or as a movie that fails when frames do not fit its track. The second movie's duration should be close to 1.0, and I use the same 0.05 tolerance as the duration check in the test just above.

Timing needs some care. I settle the clock right after sending the settings, so that the new timer starts from a known moment. Then I advance 505 ms before opening the second movie. At 60 frames per second, tick 30 falls at about 500 ms and tick 31 at about 517 ms, so the movie opens between ticks and rounding of the period cannot move a frame across either end. The frames rendered during those 505 ms belong to neither movie, so the count of 60 also checks that they stay out.

I probe both files only once the second recording is finished. That way the first movie's 30 packets and its original size also show that the later recording leaves it alone. The summary at the top should mention the second movie too, since it describes what the file pins down. The case relies on 640 by 360 at 60 being settings that the output accepts without correction, which is probably so for such a common format.

@@ -1,6 +1,6 @@
 // The renderer with the recording, over a stand-in composition on a virtual clock and the real movie writer: the
-// rendered frames reach the movie at the output size and rate, only while it is open, and a stored rate no
-// output can have is recorded at the default.
+// rendered frames reach the movie at the output size and rate, only while it is open, a stored rate no output can
+// have is recorded at the default, and a second movie takes the size and rate chosen since the first.
 #include "app/Model/Store/Recording/OffscreenRendererWriter.h"
 #include "app/Model/Store/Rendering/testing/BareComposition.h"
 
@@ -103,6 +103,36 @@
     ASSERT_EQ(movie.tracks.size(), 1u);
     EXPECT_EQ(movie.tracks[0].packetCount, 60);
     EXPECT_NEAR(movie.tracks[0].duration, 2.0, 0.05);
+}
+
+// One renderer records again after its movie is finished, with the output size and rate changed in between: each
+// movie holds the frames of its own recording, at the size and rate it was opened with.
+TEST_F(OffscreenRendererWriterTest, ASecondMovieIsRecordedAtTheSettingsChangedSinceTheFirst) {
+    makeRenderer(VideoRecordingState(QSizeF(0, 0), 30, QSizeF(320, 180)));
+    const QString firstPath = folder_.filePath("First.mov");
+    renderer_->createWriter(QUrl::fromLocalFile(firstPath), AudioRecordingState::unmapped(), settings_->value());
+    clock_.advance(1s);
+    finish();
+
+    settings_->send(VideoRecordingState(QSizeF(0, 0), 60, QSizeF(640, 360)));
+    clock_.settle();
+    clock_.advance(505ms); // rendered between the movies; the second one opens between two ticks
+    const QString secondPath = folder_.filePath("Second.mov");
+    renderer_->createWriter(QUrl::fromLocalFile(secondPath), AudioRecordingState::unmapped(), settings_->value());
+    clock_.advance(1s);
+    finish();
+
+    const auto first = platform::testing::probeMovie(firstPath);
+    ASSERT_EQ(first.tracks.size(), 1u);
+    EXPECT_EQ(first.tracks[0].width, 320);
+    EXPECT_EQ(first.tracks[0].height, 180);
+    EXPECT_EQ(first.tracks[0].packetCount, 30);
+    const auto second = platform::testing::probeMovie(secondPath);
+    ASSERT_EQ(second.tracks.size(), 1u);
+    EXPECT_EQ(second.tracks[0].width, 640);
+    EXPECT_EQ(second.tracks[0].height, 360);
+    EXPECT_EQ(second.tracks[0].packetCount, 60);
+    EXPECT_NEAR(second.tracks[0].duration, 1.0, 0.05);
 }
 
 // The program output goes away with its movie still running, or while it finishes: the movie is complete either
